The ChildProcess tests leave part of its contract unchecked. No test asks for standard output alone, calls end, or checks that a wait for exit or for the end of output gives up on a child that is still running. Nor is there a test of a child that exits while a helper it started still holds the output open. Please pin these cases, including both outcomes of end: a child that stops when asked, and one that has to be forced. The production code and the existing checks should keep their meaning, and the summary comment should cover the new ground.

The summary at the top of this test file says that ChildProcess merges standard error into the output and offers three kinds of wait. The class promises more than that. Its constructor takes a ChildOutput value that can restrict reading to standard output, and end makes a polite request before it uses force. If either promise broke, these tests would not notice, so I want cases for both, and for waits that run out of time.

The need comes from how the class is used. The header describes it as the tool for long-running helpers such as a browser driver, whose output is watched while they run. For such a child, the interesting moments are those when it is still running, is being stopped, or has exited and left something behind. A short command that finishes by itself exercises none of them.

I start with the choice of output. The existing interleaving test expects "out\nerr\nmore\n" from a child constructed with the defaults. With ChildOutput::OutputOnly, a script that writes the same three words should give "out\nmore\n", because the header sends the rest to the null device. I join the last two commands with &&, so that "more" appears only if the write to standard error succeeded. That separates a null device from a closed descriptor, which would make the echo fail.

The same test also reads line by line. Two waits with a predicate that accepts any line should give "out" and then "more". If standard error leaked in, the second wait would probably return "err", which shows the fault more directly than a comparison of the whole text. The text is still compared after the output has ended, so both ways of reading are covered.

Next come the waits that time out. A child that prints "ready" and then sleeps for 60 seconds is certainly alive when the test has seen that line. waitForExit and waitForOutputEnd, each with a limit of 200 ms, must then return false. After that, running must be true, exitCode must be absent, and output must be "ready\n". The absent exit code matters, because a caller has to be able to tell a child that has not ended from one that reports -1 after a signal.

The header defines the end of output as the moment when the child and everything that inherited its output have closed it. Exit and end of output can therefore come apart, and a small script shows it: the shell starts a background sleep, prints its id and exits with code 5. The test expects waitForExit to succeed and exitCode to be 5, while waitForOutputEnd with 200 ms returns false and processRunning still reports the sleep as alive.

That script also allows a check on destruction. Here the direct child is already gone when the object is destroyed, yet the header promises that on POSIX systems every process left in the process group is ended. An implementation that skipped the kill for a child that has already exited would leave the sleep behind. The existing grandchild test has a shell that is itself still sleeping, so it does not reach this situation.

For end I need two children that react differently. The first has a trap that exits with 7, so a result of 7 proves that the request arrived and that the child was allowed to finish. The second ignores the same signals, so only force can stop it, and exitCode must be -1 because a signal ended it. The first gets a grace time of 10 seconds, which leaves a slow machine plenty of room. The second gets 300 ms, because that time is spent waiting on purpose.

The header says "polite request" without naming a signal. It is probably SIGTERM, but I do not want the test to depend on that, so both traps cover HUP, INT and TERM. The scripts loop over sleeps of 0.1 seconds instead of one long sleep, because a shell runs its trap only after the foreground command has ended. With a single sleep of 60 seconds, a request sent to the shell alone would outlast the grace time, and the first case would fail for the wrong reason. Each script prints "ready" after setting its trap, and the test waits for that line before it calls end, so the request cannot arrive too early.

Two pieces of test code would now be repeated. The grandchild test polls processRunning up to 100 times with 50 ms between polls, which is about 5 seconds of sleeping at most, and then expects it to be false. The new helper case needs the same patience, so I move the loop into a function that returns whether the process is gone. The old assertion keeps its strength: a grandchild that is still alive after the loop fails the test as before. The predicate for the "ready" line gets a name for the same reason, and the existing wait still expects the value "ready".

I considered measuring how long end takes, to prove that force does not come before the grace time is over. I leave it out, because a check against the clock depends on how the implementation rounds its waits, and the exit codes 7 and -1 already separate the two paths. I also make no claim about output written during the request, since the header does not say whether such text is still read after end has begun.

Nothing in the production code has to change, and no new include is needed, because the new cases use only the process header and facilities that the tests rely on already. The summary comment does need attention: its statement about merging is true only of the default, so it should mention the output-only choice and describe end. The cost in running time is small, since the deliberate waits are three of 200 ms and one of 300 ms.

@@ -2,8 +2,9 @@
  * Runs small real programs to pin how child processes are started, read, waited for and ended.
  * runCommand is the one-call form: it returns standard output and the exit code once the command
  * ends or its time limit passes. ChildProcess keeps the process under the caller's control, merges
- * standard error into the output, and offers waits for a line, for exit and for the end of output.
- * Its destructor also ends what the child started.
+ * standard error into the output unless only standard output is asked for, and offers waits for a
+ * line, for exit and for the end of output. Its end function asks the process to stop and uses
+ * force after a grace time. Its destructor also ends what the child started.
  */
 #include "core/process.h"
 
@@ -17,6 +18,16 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Accepts the line by which a test script says that it has finished its preparations.
+bool isReady(const std::string& line) { return line == "ready"; }
+
+// Whether a process that was just killed is gone. The kill is delivered at once but the process
+// takes a moment to die.
+bool endsSoon(long processId) {
+    for (int i = 0; i < 100 && processRunning(processId); ++i) std::this_thread::sleep_for(milliseconds(50));
+    return !processRunning(processId);
+}
 
 TEST(RunCommand, ArgumentsReachTheProgramLiterallyWithoutAShell) {
     // printf repeats its format for each remaining argument, so the bar marks where each one ends.
@@ -37,6 +48,16 @@
     ChildProcess child("/bin/sh", {"-c", "echo out; echo err >&2; echo more"});
     EXPECT_TRUE(child.waitForOutputEnd(seconds(10)));
     EXPECT_EQ(child.output(), "out\nerr\nmore\n");
+}
+
+TEST(ChildProcess, LeavesStandardErrorOutWhenOnlyOutputIsAskedFor) {
+    // The && shows that writing to standard error still succeeds although nobody reads it.
+    ChildProcess child("/bin/sh", {"-c", "echo out; echo err >&2 && echo more"}, {}, ChildOutput::OutputOnly);
+    const auto anyLine = [](const std::string&) { return true; };
+    EXPECT_EQ(child.waitForLine(anyLine, seconds(10)), "out");
+    EXPECT_EQ(child.waitForLine(anyLine, seconds(10)), "more");
+    EXPECT_TRUE(child.waitForOutputEnd(seconds(10)));
+    EXPECT_EQ(child.output(), "out\nmore\n");
 }
 
 TEST(RunCommand, MissingProgramCannotStart) {
@@ -83,15 +104,13 @@
         ASSERT_TRUE(helper);
         // Skips the 7 characters of "helper " to reach the id.
         grandchild = std::stol(helper->substr(7));
-        EXPECT_EQ(child.waitForLine([](const std::string& line) { return line == "ready"; }, seconds(10)), "ready");
+        EXPECT_EQ(child.waitForLine(isReady, seconds(10)), "ready");
         EXPECT_TRUE(child.running());
         EXPECT_TRUE(processRunning(grandchild));
         // A wait that times out returns nothing while the child is still running.
         EXPECT_FALSE(child.waitForLine([](const std::string& line) { return line == "never"; }, milliseconds(200)));
     }
-    // The kill is delivered at once but the process takes a moment to die.
-    for (int i = 0; i < 100 && processRunning(grandchild); ++i) std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_FALSE(processRunning(grandchild));
+    EXPECT_TRUE(endsSoon(grandchild));
 }
 
 TEST(ChildProcess, LineWaitEndsWhenTheOutputEnds) {
@@ -102,6 +121,50 @@
     // Lines already passed over are not offered again: this predicate accepts anything, yet
     // nothing is left, and the wait ends because the output has ended.
     EXPECT_FALSE(child.waitForLine([](const std::string&) { return true; }, seconds(10)));
+}
+
+TEST(ChildProcess, WaitsThatTimeOutLeaveTheChildRunning) {
+    ChildProcess child("/bin/sh", {"-c", "echo ready; sleep 60"});
+    ASSERT_TRUE(child.waitForLine(isReady, seconds(10)));
+    EXPECT_FALSE(child.waitForExit(milliseconds(200)));
+    EXPECT_FALSE(child.waitForOutputEnd(milliseconds(200)));
+    EXPECT_TRUE(child.running());
+    EXPECT_FALSE(child.exitCode());
+    EXPECT_EQ(child.output(), "ready\n");
+}
+
+TEST(ChildProcess, HelperLeftBehindKeepsTheOutputOpen) {
+    long helperId = 0;
+    {
+        ChildProcess child("/bin/sh", {"-c", "sleep 60 & echo $!; exit 5"});
+        const auto line = child.waitForLine([](const std::string&) { return true; }, seconds(10));
+        ASSERT_TRUE(line);
+        helperId = std::stol(*line);
+        ASSERT_TRUE(child.waitForExit(seconds(10)));
+        EXPECT_EQ(child.exitCode(), 5);
+        // The sleep inherited the output, so the output outlasts the shell.
+        EXPECT_FALSE(child.waitForOutputEnd(milliseconds(200)));
+        EXPECT_TRUE(processRunning(helperId));
+    }
+    // The helper is ended although the child itself had already exited.
+    EXPECT_TRUE(endsSoon(helperId));
+}
+
+TEST(ChildProcess, EndLetsTheChildFinishWithinTheGraceTime) {
+    // A shell runs its trap only after the foreground command has ended, hence the short sleeps.
+    ChildProcess child("/bin/sh", {"-c", "trap 'exit 7' HUP INT TERM; echo ready; while :; do sleep 0.1; done"});
+    ASSERT_TRUE(child.waitForLine(isReady, seconds(10)));
+    child.end(seconds(10));
+    EXPECT_TRUE(child.waitForExit(seconds(10)));
+    EXPECT_EQ(child.exitCode(), 7);
+}
+
+TEST(ChildProcess, EndForcesAChildThatIgnoresTheRequest) {
+    ChildProcess child("/bin/sh", {"-c", "trap '' HUP INT TERM; echo ready; while :; do sleep 0.1; done"});
+    ASSERT_TRUE(child.waitForLine(isReady, seconds(10)));
+    child.end(milliseconds(300));
+    EXPECT_TRUE(child.waitForExit(seconds(10)));
+    EXPECT_EQ(child.exitCode(), -1);
 }
 
 TEST(ProcessRunning, EndedProcessIsNotRunning) {
